When identifiers leak, the error output repeats the same line for each one, so one faulty operation can bury the others. Report each allocating operation on one line, ordered by tag, with the number of unfreed identifiers when it exceeds one.

warnAboutLeaks walks through remaining and prints one line per item, and the only thing that varies between the lines is item.tag. An identifier's address is not printed, so two leaks with the same tag give two identical lines. The tree view loader adopts identifiers under "SxExplorerTreeView: ExpandObjectNode", probably one per child of an expanded folder. A single missing free there could therefore flood the output and hide a lone leak from another operation.

I count the items per tag first and then print one line per distinct tag. The key has to be the tag's text and not its pointer, because equal string literals in different source files may have different addresses. A std::map keyed by std::string_view compares the text and also gives a stable order, whereas remaining comes from an unordered map and has no dependable order. Sorting remaining and counting runs would work too, but it needs more code for the same result. PidlTag accepts only string literals, so the views stay valid and data() is null-terminated, which makes it safe to pass to %s.

Suppose remaining holds three items tagged "SxExplorerTreeView: ExpandObjectNode" and one tagged "GetItemIDFromPath". Today that prints four lines, three of them identical. With the counting it prints two: first unfreed item identifier, allocated by "GetItemIDFromPath", then 3 unfreed item identifiers, allocated by "SxExplorerTreeView: ExpandObjectNode". A tag with a single leak keeps its present wording exactly, so anyone searching for that line still finds it, and the plural line contains the same opening words.

The LeakWarning callback is still fetched under the lock after the lines are printed, so this step does not change. The header needs no new declaration, only <map> and <string_view> have to be included here. A test should capture the error output for a registry with two leaks under one tag and one under another, and pin down both wordings, the count of 2 and the order of the lines.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace {
 const char* const LeakText = "Warning, potential PIDL memory leak exists";
@@ -151,10 +153,19 @@
 
 void TSxPidlManager::warnAboutLeaks(std::vector<TSxPIDLItem> remaining)
 {
-    // The tags say which operation forgot to free; worth a line each for
-    // whoever has to find the leak.
+    // The tags say which operation forgot to free; worth a line per tag for
+    // whoever has to find the leak. Tags are compared by text, since equal
+    // literals may have different addresses.
+    std::map<std::string_view, std::size_t> unfreedByTag;
     for (const TSxPIDLItem& item : remaining)
-        std::fprintf(stderr, "unfreed item identifier, allocated by \"%s\"\n", item.tag);
+        ++unfreedByTag[item.tag];
+    for (const auto& [tag, unfreed] : unfreedByTag) {
+        // Each view covers a whole literal, so data() is null-terminated.
+        if (unfreed == 1)
+            std::fprintf(stderr, "unfreed item identifier, allocated by \"%s\"\n", tag.data());
+        else
+            std::fprintf(stderr, "%zu unfreed item identifiers, allocated by \"%s\"\n", unfreed, tag.data());
+    }
     LeakWarning warning;
     {
         std::lock_guard lock(m_mutex);
